The HID classes answer GET_DESCRIPTOR for the device qualifier, which tells a host that the device can also run at another bus speed. When the host then asks for the other-speed configuration, the request is refused with ERR_NOTSUPP. Please answer it. The reply should be the class's configuration under the other-speed descriptor type, with the IN endpoint's polling interval expressed for the speed the bus is not using. Asking for it must not disturb the class's own descriptors, and the normal configuration reply must stay as it is. Hosts and compliance tools expect the two answers to go together.

The gap is in getDescriptor. The usbDesc_qualifier case replies with h->qualifierDesc, and right after it the default branch returns ERR_NOTSUPP. USB 2.0 pairs two descriptors: the qualifier describes the device at the other speed, and OTHER_SPEED_CONFIGURATION describes the configuration it would have there. We answer the first and refuse the second, so a host that follows up on our own answer runs into a stall.

The header already has the descriptor type: usbDesc_otherSpeedConfig is 7, so the request arrives with wValue 0x0700. What is missing is a way to build the reply. Its layout is that of a normal configuration: the 9-byte configuration descriptor, then the interface, HID and endpoint descriptors. Only the type byte of the first descriptor and the speed-dependent fields differ.

For these classes the field that clearly depends on speed is bInterval. UsbHidClass keeps interval_us in microseconds, and usbHid_assembleConfig converts it with usb_getIntervalValue for the speed of the bus. At full speed bInterval counts 1 ms frames, while at high speed it is the exponent in 2^(bInterval-1) x 125 us. Copying the current value into the other-speed reply would therefore state a wrong polling period.

The tempting shortcut is to call usbHid_assembleConfig and then patch the buffer. Changing the type would be easy, since it is byte 1. The interval is harder, because the IN endpoint descriptor would have to be located by adding up the sizes of the descriptors before it. That puts knowledge of the layout in a second place, and it would also have to respect the case where a descriptor was left out because it did not fit.

Another option is to put a speed parameter on usbHid_assembleConfig itself. Its signature is declared in the header, which I want to leave alone. More importantly, the function writes into the class's record: it stores the converted interval in h->inDesc and the total in h->configDesc->wTotalLength. An other-speed request must not do that, because h->inDesc describes the endpoint at the speed in use and the controller probably reads it when the endpoint is enabled.

So I separate the layout from the bookkeeping. A helper, assembleDescriptors, takes a const UsbHidClass, the IN endpoint descriptor to send, and the buffer. It does the bounded copying and writes the total into bytes 2 and 3 of the copy. usbHid_assembleConfig still updates h->inDesc first, passes it in, and records wTotalLength afterwards. Its result and its effects on the record are what they are today.

The other-speed function makes a local copy of *h->inDesc, sets bInterval in that copy with usb_intervalForSpeed, and passes the copy's address to the same helper. Afterwards it sets buf[1] to usbDesc_otherSpeedConfig. The interface, HID and endpoint descriptors keep their ordinary types, because only the leading descriptor changes type in this reply. I patch the type here and not in the shared helper, so that the normal path goes on sending whatever type the class wrote.

The other speed comes from cfg->speed: full becomes high, and anything else known becomes full. The remaining case is usbSpeed_unknown, before a host has set a speed. usb_getIntervalValue is documented to use the forced speed then, or else high, so I follow the same rule through usb_useFullSpeed. Otherwise the two configurations could both be computed for the same speed. A real request probably never arrives in that state, but a test may well call the setup function with a zeroed usb_config.

Take a class with one IN endpoint and interval_us of 1000, on a high-speed bus. The normal configuration is 9 + 9 + 9 + 7 = 34 bytes, it starts 09 02 22 00, and its last byte, bInterval, is 4, since 2^3 x 125 us is 1000 us. Today a request with wValue 0x0700 gives ERR_NOTSUPP. With the new case the reply is 34 bytes starting 09 07 22 00, and the last byte is 1, meaning one frame. h->inDesc->bInterval is still 4 afterwards.

On a full-speed bus the same class gives the mirror image. The normal configuration ends in 1 and the other-speed one ends in 4. With a second endpoint and an outDesc, both replies grow to 41 bytes, and the OUT descriptor is copied as it stands in each. That matches the existing behaviour, where interval_us is applied to the IN endpoint alone.

When interval_us is 0, the class wants its own bInterval kept. The other-speed reply then carries the same value as the normal one. This is right in the sense that matters here: it is exactly what the class would send once the bus did run at that speed, because the normal path does not convert the value either. The same reasoning covers wMaxPacketSize, which the assembly copies unchanged whatever the speed.

The size limit has to survive the move. The helper keeps the exclusive test against usbHid_configBound, so at most 63 bytes are written, and it keeps the full flag, so that a smaller descriptor cannot slip in after a larger one was refused. It also keeps the ERR_INVAL return for a configuration descriptor that does not fit. Both callers pass that error on before touching the total or the type byte, and the new case turns it into a refusal.

The reply goes out through udc->setupBuffer and usb_ep0Reply, as the other assembled replies do. A host usually asks for the first 9 bytes to learn the total and then for the whole set; usb_ep0Reply cuts the reply to wLength, so both steps work without extra code. The keyboard, POS and vendor classes all go through usbHid_setup, so they gain the answer together and need no change of their own.

A test should send the request at each speed and compare the whole reply with the normal configuration, allowing a difference only in byte 1 and in the IN endpoint's bInterval. It should also check that h->inDesc and h->configDesc hold the same bytes before and after. A case with interval_us of 0 and one with two endpoints are worth having, as is a check that the normal configuration still records wTotalLength. Any existing test that uses type 7 as its example of a refused descriptor would need another type; I still have to check for that.

@@ -3,8 +3,10 @@
  * UsbHidClass record. usbHid_setup sorts a request by type and recipient, and the helpers either
  * reply through usb_ep0Reply or return an error. A SET_REPORT takes two steps: classRequest
  * accepts it by setting the length of its data stage, and usbHid_completeSetup later handles the
- * bytes, finding the request again in cfg->control. The udc's setupBuffer is shared by
- * configuration, string and report replies, so it holds one of them at a time.
+ * bytes, finding the request again in cfg->control. A configuration is assembled for the speed the
+ * bus runs at or, as an other-speed configuration, for the one it does not; only the first kind is
+ * noted in the class's record. The udc's setupBuffer is shared by both kinds of configuration, by
+ * string and by report replies, so it holds one of them at a time.
  */
 #include "Norvane/usb/usbHid.h"
 
@@ -24,9 +26,62 @@
 const CommMode commMode_arr[6] = {commMode_usbHidKb,     commMode_usbCdc,    commMode_usbVcom,
                                   commMode_usbHidVendor, commMode_usbHidPos, commMode_usbIbmPos};
 
+// Lays the class's descriptors end to end in `buf`, with `in` as the IN endpoint's, and writes the
+// total length into the copy. The class's record is only read. Returns the length, or ERR_INVAL
+// when not even the configuration descriptor fits.
+int assembleDescriptors(const UsbHidClass *h, const usb_endpoint_descriptor *in, uint8_t *buf) {
+    uint32_t at = 0;
+    bool full = false;
+    auto put = [&](const void *d, uint32_t n) {
+        // The bound is exclusive, so at most 63 bytes are written. Once a piece does not fit, full
+        // also keeps out later, smaller ones, and the result is an unbroken run of leading
+        // descriptors.
+        if (full || at + n >= usbHid_configBound) {
+            full = true;
+            return;
+        }
+        std::memcpy(buf + at, d, n);
+        at += n;
+    };
+    put(h->configDesc, sizeof *h->configDesc);
+    if (at == 0)
+        return ERR_INVAL;
+    put(h->interfaceDesc, sizeof *h->interfaceDesc);
+    put(h->hidDesc, usbHid_hidDescBytes);
+    if (h->interfaceDesc->bNumEndpoints >= 1)
+        put(in, sizeof *in);
+    if (h->interfaceDesc->bNumEndpoints >= 2 && h->outDesc)
+        put(h->outDesc, sizeof *h->outDesc);
+    // The total is known only now, after the descriptor was copied: bytes 2 and 3 of the copy.
+    usb_putLe16(buf + 2, uint16_t(at));
+    return int(at);
+}
+
 // Low byte first: bytes 0x2C, 0x01 give 300.
 uint16_t reportDescLength(const UsbHidClass *h) {
     return uint16_t(h->hidDesc[7] | h->hidDesc[8] << 8);
+}
+
+// The speed the bus is not running at. Before a host has set one, the bus counts as it does for
+// usb_getIntervalValue: full speed when that is forced, else high.
+uint8_t otherSpeed(const usb_config *cfg) {
+    bool atFull =
+        cfg->speed == usbSpeed_unknown ? usb_useFullSpeed() : cfg->speed == usbSpeed_full;
+    return atFull ? usbSpeed_high : usbSpeed_full;
+}
+
+// The configuration as the class would send it at the other speed, under its own descriptor type.
+int assembleOtherSpeedConfig(const UsbHidClass *h, const usb_config *cfg, uint8_t *buf) {
+    // The interval is patched into a copy: the class's descriptor describes the speed in use.
+    usb_endpoint_descriptor in = *h->inDesc;
+    if (h->interval_us)
+        in.bInterval = usb_intervalForSpeed(h->interval_us, otherSpeed(cfg));
+    int n = assembleDescriptors(h, &in, buf);
+    if (n < 0)
+        return n;
+    // Only the leading descriptor changes its type; those after it keep theirs.
+    buf[1] = usbDesc_otherSpeedConfig;
+    return n;
 }
 
 int getDescriptor(UsbHidClass *h, usb_config *cfg, const usb_ctrlrequest *c) {
@@ -54,6 +109,13 @@
     }
     case usbDesc_qualifier:
         return usb_ep0Reply(cfg, h->qualifierDesc, sizeof *h->qualifierDesc);
+    case usbDesc_otherSpeedConfig: {
+        // The qualifier's counterpart: a host that was given the one may ask for the other.
+        int n = assembleOtherSpeedConfig(h, cfg, udc->setupBuffer);
+        if (n < 0)
+            return ERR_INVAL;
+        return usb_ep0Reply(cfg, udc->setupBuffer, uint32_t(n));
+    }
     default:
         return ERR_NOTSUPP;
     }
@@ -128,35 +190,15 @@
 } // namespace
 
 int usbHid_assembleConfig(UsbHidClass *h, uint8_t *buf) {
-    uint32_t at = 0;
-    bool full = false;
-    auto put = [&](const void *d, uint32_t n) {
-        // The bound is exclusive, so at most 63 bytes are written. Once a piece does not fit, full
-        // also keeps out later, smaller ones, and the result is an unbroken run of leading
-        // descriptors.
-        if (full || at + n >= usbHid_configBound) {
-            full = true;
-            return;
-        }
-        std::memcpy(buf + at, d, n);
-        at += n;
-    };
+    // This is the configuration in use, so the interval and the total are kept in the class's
+    // record as well as sent.
     if (h->interval_us)
         h->inDesc->bInterval = usb_getIntervalValue(h->interval_us);
-    put(h->configDesc, sizeof *h->configDesc);
-    if (at == 0)
-        return ERR_INVAL;
-    put(h->interfaceDesc, sizeof *h->interfaceDesc);
-    put(h->hidDesc, usbHid_hidDescBytes);
-    if (h->interfaceDesc->bNumEndpoints >= 1)
-        put(h->inDesc, sizeof *h->inDesc);
-    if (h->interfaceDesc->bNumEndpoints >= 2 && h->outDesc)
-        put(h->outDesc, sizeof *h->outDesc);
-    // The total is known only now, after the descriptor was copied, so it goes both into the
-    // class's record and into bytes 2 and 3 of the copy.
-    h->configDesc->wTotalLength = uint16_t(at);
-    usb_putLe16(buf + 2, uint16_t(at));
-    return int(at);
+    int n = assembleDescriptors(h, h->inDesc, buf);
+    if (n < 0)
+        return n;
+    h->configDesc->wTotalLength = uint16_t(n);
+    return n;
 }
 
 int usbHid_setup(UsbHidClass *h, usb_config *cfg, const usb_ctrlrequest *c) {
